Pages that never arrive distort the registrar benchmark's figures. A page still unfinished after the 30-second wait is timed like any other and can pass as fully checked. A request that ends in an error is timed too, so a quick refusal pulls the median down. Base the median and p90 on pages that arrived, and report the others as failed rather than as pages with a name not checked. If no page arrived, say so instead of printing times, and omit the resolver comparison when either side has no median. Result lines without failures should read as they do today.

`timePages` calls `waitUntil` with a limit of 30 seconds and discards the result, although `waitUntil` returns whether the condition was met. It then pushes the elapsed time into `times`, whatever happened to the reply. The only check on the outcome comes afterwards, when `incomplete` goes up if `reply->error()` is set or the body contains "could not be checked". A reply that is still running has no error yet, and its body is empty or partial. Unless the part that has arrived happens to contain that phrase, such a page counts as complete.

Take 20 pages, of which three hit the limit and the rest take about 210 ms. Today `times` holds 20 values, and the p90 is the one at index 18, which is about 30000 ms, while the line can still report 0 pages with a name not checked. The reader sees an extreme p90 with no hint that it is really the wait limit. With only the 17 arrived pages in `times`, the p90 comes from index 15 and is about 210 ms, and the line ends with "; 3 pages failed".

The error case misleads in the other direction. If the registrar stops accepting connections, each request may fail in about 1 ms. Today 20 such requests give a median of about 1 ms, or 0.01 round trips, which looks like an excellent result. The count of 20 is there, but its label says a name was not checked, when in fact no page was served. The new line says "no page arrived; 20 pages failed".

I therefore separate two outcomes that `incomplete` mixes today. A page that arrives and says a name could not be checked is a real page with a real cost, so its time stays in the figures and it still counts in `incomplete`. That matters with the dropping and silent resolvers, where the time added to a page is what is being measured. A page that hits the limit or ends with a network error goes into a new `failed` count and contributes no time. `QNetworkReply` also reports HTTP error statuses as errors, so a page served with one of those counts as failed as well.

The smallest alternative would be to add the result of `waitUntil` to the `incomplete` condition. That would correct the count but leave the 30000 ms and 1 ms values in the median and p90. Stopping the benchmark at the first failure would be stricter, but it would throw away the remaining measurements because of one bad page. Keeping the run going and stating the failures on the result line loses less.

A page given up on also needs to be ended. `deleteLater` only schedules the deletion, and until that happens the request may go on alongside the next page and disturb its time. I call `abort()` on the reply first. It has no effect on a reply that has already finished with an error, so one branch can serve both kinds of failure.

Leaving pages out means `times` can be empty, and indexing it would then be undefined behaviour. `timePages` returns early in that case and leaves `median` and `p90` at -1, the defaults `Figures` already has. Both result lines have to respect that value, so I put their common part into one helper, which prints either the times or "no page arrived". The comparison with `--resolver off` needs the same care: a median of 212 ms minus a baseline of -1 would print +213.0 ms, which means nothing. It should appear only when both medians are real.

The failed count is printed only when it is above zero, so a healthy run keeps its present wording. A test of `timePages` should cover a server that never answers, one that refuses connections, and a mix of good and failed pages, checking that the failed ones change `failed` and neither the times nor `incomplete`. It should also cover a page that arrives with "could not be checked" in its body, which must still be timed.

@@ -38,9 +38,10 @@
 constexpr double kRoundTripMs = 100;
 
 struct Figures {
-    double median = -1;
-    double p90 = -1;
-    int incomplete = 0; // pages on which a name could not be checked
+    double median = -1; // of the pages that arrived; -1 when none did
+    double p90 = -1;    // likewise
+    int incomplete = 0; // pages that arrived, but on which a name could not be checked
+    int failed = 0;     // pages that ended in an error or not in time; they are not timed
 };
 
 Figures timePages(const QString &origin, const QString &stem, int pages)
@@ -54,16 +55,35 @@
         timer.start();
         QNetworkReply *reply =
             network.get(QNetworkRequest(QUrl(origin + "/whois.cgi?vhost_name=" + stem + QString::number(i))));
-        waitUntil([reply] { return reply->isFinished(); }, 30s);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const QByteArray body = reply->readAll();
-        figures.incomplete += reply->error() != QNetworkReply::NoError || body.contains("could not be checked") ? 1 : 0;
+        const bool finished = waitUntil([reply] { return reply->isFinished(); }, 30s);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (finished && reply->error() == QNetworkReply::NoError) {
+            times.push_back(elapsedMs);
+            figures.incomplete += reply->readAll().contains("could not be checked") ? 1 : 0;
+        } else {
+            ++figures.failed;
+            reply->abort(); // a page given up on must not run on beside the next one
+        }
         reply->deleteLater();
     }
+    if (times.empty())
+        return figures;
     std::sort(times.begin(), times.end());
     figures.median = times[times.size() / 2];
     figures.p90 = times[times.size() * 9 / 10];
     return figures;
+}
+
+// The figures' part of a result line; the caller ends the line.
+void printFigures(const Figures &figures)
+{
+    if (figures.median < 0)
+        std::printf("no page arrived");
+    else
+        std::printf("median %6.1f ms (%.2f round trips), p90 %6.1f ms; %d pages with a name not checked",
+                    figures.median, figures.median / kRoundTripMs, figures.p90, figures.incomplete);
+    if (figures.failed > 0)
+        std::printf("; %d pages failed", figures.failed);
 }
 
 // The stand-in registries on five loopback ports, and a bootstrap in the real one's shape.
@@ -109,10 +129,9 @@
             return;
         }
         const Figures figures = timePages(registrar.origin(), QStringLiteral("free%1words").arg(int(http2)), pages);
-        std::printf("  %-25s registries, 30 free names: median %6.1f ms (%.2f round trips), p90 %6.1f ms; %d pages "
-                    "with a name not checked\n",
-                    http2 ? "HTTP/2" : "HTTP/1.1", figures.median, figures.median / kRoundTripMs, figures.p90,
-                    figures.incomplete);
+        std::printf("  %-25s registries, 30 free names: ", http2 ? "HTTP/2" : "HTTP/1.1");
+        printFigures(figures);
+        std::printf("\n");
         registrar.stop();
         varnex::bench::stopProcess(world);
     }
@@ -177,11 +196,9 @@
             const Figures figures = timePages(registrar.origin(), stem, pages);
             if (kind == Kind::Http1)
                 withoutDns[names] = figures.median;
-            std::printf("  %-25s registries, all %-5s: median %6.1f ms (%.2f round trips), p90 %6.1f ms; %d pages "
-                        "with a name not checked",
-                        labels[int(kind)], names == 0 ? "free" : "taken", figures.median, figures.median / kRoundTripMs,
-                        figures.p90, figures.incomplete);
-            if (dnsKind >= 0)
+            std::printf("  %-25s registries, all %-5s: ", labels[int(kind)], names == 0 ? "free" : "taken");
+            printFigures(figures);
+            if (dnsKind >= 0 && figures.median >= 0 && withoutDns[names] >= 0)
                 std::printf("; %+.1f ms beside --resolver off", figures.median - withoutDns[names]);
             std::printf("\n");
         }
